When a Deep Search restriction names the same folder twice, or a folder together with one of its subfolders, both entries stay in the restriction even though one covers the other. Files inside the overlap can then be listed or saved twice. The restriction should hold each chosen part of the tree once, whatever order the paths come in, including when it is built up over repeated calls.

restrictTo resolves each path with s_.tree.findByPath and pushes the resulting item onto only_ without looking at what is already there. An entry in only_ stands for a whole subtree: walkResult is documented as visiting the named items and their subtrees, and SaveRequest::folders is documented as items with their subtrees. Two entries where one lies inside the other therefore describe the same files twice. The paths "DCIM" and "DCIM/100CAMRA" leave two items in only_ today, and naming "DCIM" twice leaves the same item there twice.

The consequence is probably a listing that prints the shared folders twice and a save that meets its own freshly written files as name collisions. I still have to check whether the walk or the save merges overlaps itself, but neither declaration promises it, and SaveSelection describes its folders as top-most only. Both the deep and the load-log commands call restrictTo first and then list, write a body file or save from the same DeepOutput. Keeping only_ free of overlaps at the point where it is filled therefore covers all of those outputs at once. Filtering repeated files later would have to be done separately for each output, and it would need a notion of file identity that the restriction does not need.

Comparing path strings would be weaker than comparing items, because "Root/DCIM" and "DCIM" are documented to name the same folder. Once both are resolved to a TreeItemId, the relation is exact: an item lies within a folder when following parentOf upwards from the item reaches that folder. The climb starts at the item itself, so an identical item counts as covered, and it ends at kNoTreeItem, which is the parent of a top-level item.

Both orders have to work. With "DCIM" followed by "DCIM/100CAMRA", the second item is already covered and is dropped, so only_ holds just the DCIM item. With the order reversed, DCIM arrives second, so the 100CAMRA item is removed before DCIM is appended, and the result is the same single item. Siblings such as "DCIM/100CAMRA" and "DCIM/101CAMRA" both stay, in the order given. When a parent replaces an earlier subfolder it takes its place at the end, exactly where it is pushed today, and the remaining entries keep their relative order. Because the check runs against only_ itself, a second call to restrictTo is treated like a longer list in one call.

An unknown path still returns false at that point, and what was resolved before it still stays in only_. The comment above the function says that repeated calls append, which is no longer accurate, so it has to describe the new rule. A test should pin down a repeated folder, parent before child, child before parent, two siblings, and an overlap split across two calls, checking that each file appears once in the listing. The same folder written with and without "Root/" is worth a case too.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// True when `item` is `folder` itself or lies anywhere below it.
+bool isWithin(const ResultTree& tree, TreeItemId item, TreeItemId folder) {
+    for (TreeItemId at = item; at != kNoTreeItem; at = tree.parentOf(at))
+        if (at == folder) return true;
+    return false;
+}
+
+// Adds `item` to `items` and keeps their subtrees apart: an item inside a chosen one adds
+// nothing, and chosen ones inside `item` give way to it.
+void addTopMost(const ResultTree& tree, std::vector<TreeItemId>& items, TreeItemId item) {
+    for (const TreeItemId chosen : items)
+        if (isWithin(tree, item, chosen)) return;
+    std::erase_if(items, [&](TreeItemId chosen) { return isWithin(tree, chosen, item); });
+    items.push_back(item);
+}
+
 // An empty folder is the root, so "" and "a.jpg" give "a.jpg", while "DCIM" and "a.jpg" give
 // "DCIM/a.jpg".
 std::string join(const std::string& folder, const std::string& name) {
@@ -21,8 +37,10 @@
 
 }  // namespace
 
-// Stops at the first unknown path, but items found before it stay in only_; repeated calls append,
-// and an empty list returns true without adding anything.
+// Stops at the first unknown path, but what was found before it stays in only_; repeated calls add
+// to the restriction, and an empty list returns true without adding anything. Of a folder and its
+// subfolders only the folder is kept, in whatever order they are named, since each item in only_
+// stands for its whole subtree.
 bool DeepOutput::restrictTo(const std::vector<std::string>& paths) {
     for (const auto& p : paths) {
         const TreeItemId item = s_.tree.findByPath(p);
@@ -31,7 +49,7 @@
                     << "' in the recovered tree\n";
             return false;
         }
-        only_.push_back(item);
+        addTopMost(s_.tree, only_, item);
     }
     return true;
 }
